When the eraser goes over an area that has already faded as far as it will go, drawClearData still reports the full covered width of each row as changed. The next refresh is then asked to upload pixels that are the same as before.

A clear batch should report, for each row, just the stretch from its first changed pixel to its last, and skip rows where nothing changed. The painted bytes must stay as they are today. A batch that covers pixels but changes none of them must still report a minimal region, so that a refresh is still requested after it.

drawClearData looks up each covered pixel in the table for its number of passes, writes the four resulting bytes back, and then calls markDirty(x0, x1, surface.height - y) for the row. The columns x0 and x1 come from the pieces' coverage, not from the result of the look-ups. The loop never compares a new byte with the old one, so a row where every look-up returned its input is reported exactly like a row that faded visibly.

This matters in clear mode because the rule settles. With canvas byte 100 and paint byte 0, one pass gives 60, which is a real change. With canvas 0 and paint 0 the result is 0. With canvas 99 and paint 100 the sum is about 99.4, which truncates to 99, so that byte never moves again. A player who rubs back and forth over an erased patch therefore produces many rows with no new bytes. markDirty extends the region that the next refresh must upload, so each of those rows costs upload work for nothing.

The loop already has both the old and the new byte in hand, so detecting a change costs one comparison per byte. I move the four look-ups into a small helper, fadePixel, which fades one RGBA pixel through a given table and returns whether any of its bytes changed. The alpha byte counts like the others, since a pixel whose colour has settled can still be losing opacity. In the row callback I keep the first and last index for which the helper returns true, and pass x0 + first and x0 + last to markDirty.

One alternative is to call markDirty for every changed pixel or every changed run. The dirty state holds a single column span per row, so several calls for one row would end up as the same outer span and only add calls. Another is to precompute which table entries are fixed points and skip those pixels, but that needs a further table to save a comparison that is already cheap. One span per row from first to last is enough, and unchanged pixels between two changed ones simply stay inside it.

The delicate case is a batch in which nothing changes at all. Today such a batch still calls markDirty, and that call is probably what makes addSpriteTexture do its work. Canvases can be reloaded in place by clearDrawImage, and the sprite picks up the fresh picture after a later batch. If the first strokes after a reload erase an area that is already blank, reporting nothing could leave the old painting on screen. So I remember the last covered row and its first column, and if no row changed I mark that one pixel. If no piece covers anything, touchedX stays at -1 and nothing is marked, which matches today, when the callback never runs.

As an example, take a row with x0 = 10 and x1 = 50 where every pixel is covered, canvas and paint are 0 everywhere, except that the canvas bytes in columns 30 to 34 are 100. With one pass those five pixels become 60 and the rest stay 0. The present code marks columns 10 to 50, while the new code has first = 20 and last = 24 and marks 30 to 34. If the whole row is 0 and it is the only row in the batch, the present code again marks 10 to 50, and the new code marks just column 10.

The canvas bytes do not depend on any of this. The table is chosen by the same min(counts[i], deepest) - 1 expression, the index is still canvas times 256 plus paint, and pixels with a zero count are still skipped. onDrawClearImage needs no change, because it already marks a single column.

A test should pin down three things: the canvas after a batch matches repeated single-pixel passes, the sprite's texture matches the canvas after a refresh when only the middle of a dab changed, and getIsDirty after a batch over fully settled pixels gives the same answer as it does now. The last one guards the fallback, which would be easy to drop by mistake later.

@@ -31,6 +31,18 @@
     return tables;
 }
 
+// Fades the RGBA pixel c towards p through one of the clearTables(); true when a byte changed.
+bool fadePixel(uint8_t* c, const uint8_t* p, const ClearTable& table) {
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t faded = table[c[i] * 256 + p[i]];
+        if (faded == c[i]) continue;
+        c[i] = faded;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void DrawClearManager::onDrawClearImage(int x, int y) {
@@ -45,26 +57,38 @@
 }
 
 // Every pass applies the same function of (canvas, paint) to a pixel, so k pieces over a pixel
-// are k passes whatever their order: one look-up in the table of k passes.
+// are k passes whatever their order: one look-up in the table of k passes. Settled pixels come
+// out as they went in, so each row marks only the columns from its first to its last changed
+// pixel, and a row without any marks nothing.
 void DrawClearManager::drawClearData() {
     const Surface surface = beginBatch();
     if (!surface.valid()) return;
     const auto& tables = clearTables();
     const int32_t deepest = static_cast<int32_t>(tables.size());
+    bool anyChanged = false;
+    // A covered pixel of the batch (row from the top); x stays -1 when no piece covers any.
+    int touchedX = -1;
+    int touchedRow = 0;
     forEachCoveredRow(surface, [&](int y, int x0, int x1, size_t offset, const int32_t* counts) {
         uint8_t* c = surface.canvas + offset;
         const uint8_t* p = surface.paint + offset;
+        int first = -1;  // indices of the row's first and last changed pixels
+        int last = -1;
         for (int i = 0; i <= x1 - x0; ++i) {
             if (!counts[i]) continue;
-            const uint8_t* table =
-                tables[static_cast<size_t>(std::min(counts[i], deepest) - 1)]->data();
-            uint8_t* cp = c + 4 * i;
-            const uint8_t* pp = p + 4 * i;
-            cp[0] = table[cp[0] * 256 + pp[0]];
-            cp[1] = table[cp[1] * 256 + pp[1]];
-            cp[2] = table[cp[2] * 256 + pp[2]];
-            cp[3] = table[cp[3] * 256 + pp[3]];
+            const ClearTable& table =
+                *tables[static_cast<size_t>(std::min(counts[i], deepest) - 1)];
+            if (!fadePixel(c + 4 * i, p + 4 * i, table)) continue;
+            if (first < 0) first = i;
+            last = i;
         }
-        markDirty(x0, x1, surface.height - y);
+        touchedX = x0;
+        touchedRow = surface.height - y;
+        if (first < 0) return;
+        markDirty(x0 + first, x0 + last, touchedRow);
+        anyChanged = true;
     });
+    // A batch over settled pixels still asks for a refresh, which a canvas reloaded in place
+    // may be waiting for; one pixel is enough.
+    if (!anyChanged && touchedX >= 0) markDirty(touchedX, touchedX, touchedRow);
 }
